Make the RLE8 output of `EncodeBmp` more compact for detailed pictures. Today two equal neighbouring pixels always end a literal run, so a row of mostly changing pixels with a few equal pairs in it is split into many short pieces, each with its own overhead and sometimes a filler byte. Pairs that sit between changing pixels should stay inside the literal run when that lets the run carry on. A literal run that reaches its maximum length should not need a filler byte either. The encoded bytes may change, but the file must remain valid RLE8 and decode to the same pixels.

`EncodeRle8Row` gathers a literal run until it meets two equal neighbours, the row ends or the run holds 255 pixels. The equality test looks only at `row[end]` and `row[end + 1]`, so any pair stops the literal, however short the repeat is and whatever follows it. That is the source of the waste: a pair costs two bytes as a run and two bytes inside a literal, so stopping for it gains nothing by itself, while the literal that starts after it pays for a new 0 byte and a new count.

Take the indices 1 2 3 4 4 5 6 7. Under the present lines they become 00 03 01 02 03 00, then 02 04, then 00 03 05 06 07 00, which is 14 bytes. Both literals have an odd count, so each also carries a filler. If the pair stays in the literal, the same row is 00 08 followed by the eight indices, which is 10 bytes.

Taking in every pair would be wrong, though. In 1 4 4 at the end of a row, the present result is 01 01 02 04, four bytes, whereas a literal of three needs six with its filler. The benefit comes from joining what stands on both sides of the pair, so I want to keep a pair only when a single pixel follows it. Several different pairs in a row behave the same way, since each costs two bytes either way, so I look past all of them to see whether a single pixel comes next.

Three or more equal pixels are different, because a run still costs two bytes while a literal pays for each pixel. The look-ahead therefore gives up as soon as a pair turns out to be the start of a longer run. For 1 2 3 4 4 4 5 the result stays 00 03 01 02 03 00, 03 04, 01 05, which is ten bytes. It also gives up when the pairs reach the end of the row, because then there is nothing to join.

The maximum literal length matters too. A full literal of 255 is odd and so needs a filler, and longer literals will be more common once pairs are kept. I lower the limit to 254. For 258 pixels with no equal neighbours, the present lines write literals of 255 and 3, 258 plus 6 bytes, or 264. With the new limit they are 254 and 4, 256 plus 6 bytes, or 262. The look-ahead also receives the room left in the literal and declines unless the pairs and the single pixel after them fit, so a kept pair never pushes the count past the limit.

An exact search for the shortest encoding of each row would be possible, but it has to weigh many run lengths at every pixel, and that seems too much for this writer. The simple rule has a cost I accept. When a literal fills up, splitting it can lose a little: one single pixel, a pair and then 254 changing pixels take 260 bytes today and 262 under the new rule, because three pixels are left over for a second literal. That needs a long row of a particular shape, and the loss there is two bytes.

The rest of the row encoder can stay as it is. One or two gathered pixels still have to be written as runs of length 1, since 0, 1 and 2 after a 0 byte are escape codes. A literal may legally contain equal neighbours, so a correct RLE8 reader needs no change. The bytes for `BmpWriteForm::Rle8` do change for some pictures, so any test that compares them exactly still has to be checked. One existing test expects the RLE8 form of a picture to be under a tenth of its `Pal8` size, and that picture is probably dominated by long runs, which are unaffected.

A test should pin the exact bytes for 1 2 3 4 4 5 6 7, for a pair at the end of a row and for three equal pixels between singles. It should also decode rows around 254 to 258 pixels wide, with pairs placed near the limit, and compare the pixels with the source picture.

@@ -18,6 +18,10 @@
 
 // Dropping the top byte makes pixels that differ only there count as one palette colour.
 constexpr std::uint32_t kRgbMask = 0x00FFFFFFu;
+
+// Most pixels put into one RLE8 literal run. The format allows 255, but an odd count needs a filler
+// byte, so a full run stops at the even number below.
+constexpr std::size_t kMaxLiteral = 254;
 
 // Low byte first, as BMP wants: 0x1234 becomes 34 12. Bits above the lowest 16 are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -93,8 +97,29 @@
     return true;
 }
 
+bool PairAt(const std::uint8_t* row, std::size_t width, std::size_t x) {
+    return x + 1 < width && row[x] == row[x + 1];
+}
+
+// How many pixels from x on, equal in pairs, a literal run should take in. A pair costs two bytes
+// either way, so keeping it pays only when a single pixel follows and the same literal can go on.
+// Gives 0 when the pairs lead to a longer run or to the end of the row, or when they and that
+// single pixel do not fit in room.
+std::size_t PairsToKeep(const std::uint8_t* row, std::size_t width, std::size_t x,
+                        std::size_t room) {
+    std::size_t end = x;
+    while (PairAt(row, width, end)) {
+        // Three or more equal pixels are cheaper as a run of their own.
+        if (end + 2 < width && row[end + 2] == row[end]) return 0;
+        end += 2;
+        if (end - x >= room) return 0;
+    }
+    return end < width ? end - x : 0;
+}
+
 // Encodes one row without its end marker, which the caller adds. The indices 5 5 5 7 8 9 become 03
-// 05, then 00 03 07 08 09 00, where the last 00 only evens out the literal run.
+// 05, then 00 03 07 08 09 00, where the last 00 only evens out the literal run. A pair between
+// single pixels stays in the literal: 1 2 3 4 4 5 6 7 become 00 08 and then those eight.
 void EncodeRle8Row(const std::uint8_t* row, std::size_t width, std::vector<std::uint8_t>& out) {
     std::size_t x = 0;
     while (x < width) {
@@ -106,10 +131,17 @@
             x += run;
             continue;
         }
-        // Gather pixels up to the next pair of equal ones; literal runs need at least 3.
+        // Gather pixels up to the next equal ones that are better off as a run; literal runs need
+        // at least 3.
         std::size_t end = x + 1;
-        while (end < width && end - x < 255 && !(end + 1 < width && row[end] == row[end + 1])) {
-            ++end;
+        while (end < width && end - x < kMaxLiteral) {
+            if (!PairAt(row, width, end)) {
+                ++end;
+                continue;
+            }
+            const std::size_t kept = PairsToKeep(row, width, end, kMaxLiteral - (end - x));
+            if (kept == 0) break;
+            end += kept;
         }
         const std::size_t count = end - x;
         // After a 0 byte, the values 0, 1 and 2 are escape codes in this format, so one or two
